When a minimised window leaves WM_PAINT to DefWindowProcA, nothing is drawn, even if the window has a big icon. Programs therefore have to repeat the usual icon painting themselves. The default processing should have the window erase its icon background through WM_ICONERASEBKGND, then draw the big icon centred in the client area. Windows that are not minimised, or have no big icon, should paint as they do today.

The WM_PAINT case in DefWindowProcA calls BeginPaint and then EndPaint, with nothing in between. That is right for an ordinary window, whose content the default procedure cannot know. It is a gap for a minimised window, because there the content is known: the window's icon over the desktop. The Window already holds that icon in bigIcon, and painting.h describes the default processing of WM_ICONERASEBKGND as painting the desktop behind a minimised window. The parts exist, but default painting does not bring them together.

I put the drawing in a small helper, PaintIconic, and leave BeginPaint and EndPaint in the WM_PAINT case so that they stay visibly paired. The helper could call EraseIconBackground directly, but then a program that handles WM_ICONERASEBKGND itself would be bypassed. Sending the message lets the window's own procedure decide, and a message observer sees it as well. BeginPaint may already erase something for a minimised window. That still has to be checked, but a second erase before the icon is drawn should be harmless.

Take a minimised window with a big icon and a client area of 48 by 40, and suppose GetSystemMetrics gives 32 for both SM_CXICON and SM_CYICON. Under the present lines, WM_PAINT reaches BeginPaint and EndPaint and no icon is drawn. With the helper, the window first gets WM_ICONERASEBKGND with the device context in wParam, and then DrawIcon is called at x = 8 and y = 4. If the client area is only 24 by 24, both coordinates become -4, so the icon stays centred and its edges fall outside the client area.

The order of reads matters, because sending a message runs the window's procedure, and that procedure may destroy the window. I therefore read bigIcon before BeginPaint, which probably sends messages of its own, and do not touch the Window pointer afterwards. The helper takes only handles. It asks for the client rectangle after the erase message, and if GetClientRect fails, it returns without drawing. A null device context from BeginPaint also skips the helper. When bigIcon is null or IsIconic is false, the case still does just BeginPaint and EndPaint. I do not fall back to smallIcon, since the centring uses the large icon's metrics and the small icon is meant for another size.

A test should make a window iconic with a known client size, give it a big icon and let WM_PAINT reach the default procedure. The PaintObserver's IconDrawn should then report that icon once, at the centred position, and the message observer should see WM_ICONERASEBKGND. Two further cases should pin down that default painting draws no icon: one with the window not minimised, and one with it minimised but without a big icon. A program that handles WM_PAINT itself and does not pass it on is unaffected, because its message never gets to this case.

@@ -85,6 +85,21 @@
             for (const QImage &image : IconImages(handle))
                 icon.addPixmap(QPixmap::fromImage(image));
     window.widget->setWindowIcon(icon);
+}
+
+// Paints a minimised window: its icon in the middle of the client area, over the background that
+// the window erases for it. Takes handles only, since the message sent here may destroy the window.
+void PaintIconic(HWND hwnd, HDC dc, HICON icon)
+{
+    // Sent rather than erased here, so that a program's own handling of the message counts.
+    SendMessageA(hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    RECT client;
+    if (!GetClientRect(hwnd, &client))
+        return;
+    // Negative when the client area is smaller than the icon, which keeps the icon centred.
+    int x = (client.right - client.left - GetSystemMetrics(SM_CXICON)) / 2;
+    int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON)) / 2;
+    DrawIcon(dc, x, y, icon);
 }
 
 } // namespace
@@ -213,8 +228,13 @@
             return SendMessageA(ToHandle(window->parent), WM_HELP, wParam, lParam);
         return 0;
     case WM_PAINT: {
+        // Only a minimised window has a default content, its big icon. The icon is read first, as
+        // the Window may be gone once messages have been sent.
+        HICON icon = IsIconic(hWnd) ? window->bigIcon : nullptr;
         PAINTSTRUCT ps;
-        BeginPaint(hWnd, &ps);
+        HDC dc = BeginPaint(hWnd, &ps);
+        if (dc && icon)
+            PaintIconic(hWnd, dc, icon);
         EndPaint(hWnd, &ps);
         return 0;
     }
